The benchmark prints one throughput per shape, at one text size. That hides the thing these adversarial texts are meant to expose: parse time that grows faster than the input. A low MB/s may only mean that a shape is costly per byte, and telling the two apart takes two runs and a comparison by hand.

Let an optional number after the name part ask for each selected shape to be timed also at that fraction of the size. Show how much the throughput drops between the two sizes, and name the worst drop at the end. Without the number, the output stays as it is.

The shapes are built to provoke slow paths in `parse_script`, and the most serious slow path is one whose cost per byte rises with the length of the text. The present loop builds each text once with `shape.make(bytes)`, takes the best of up to five runs, and turns that into `mbps`. One number at one size cannot separate a shape with a high constant cost per byte from a shape whose cost grows quadratically.

Two made-up timings show the gap. Suppose a shape takes 0.01 s at 1,048,576 bytes and 0.0025 s at 262,144 bytes. Both sizes give about 104.9 MB/s, so its cost is linear. Suppose another shape takes 1 s at the large size and 0.0625 s at the small one. That is about 1.0 MB/s against about 4.2 MB/s, which is quadratic growth. The present lines print only the large-size figure for each, and nothing in the output says that the second shape gets worse with length.

With a divisor of 4, the new lines print a slowdown of 1.00 for the first shape and 4.00 for the second. The figure is the throughput of the shorter text divided by the throughput of the full one. It reads easily: near 1 means linear, and near the divisor means quadratic. I also considered printing a growth exponent from logarithms, but a ratio of two MB/s values is easier to check against the column beside it.

The request comes in as a third positional argument, because the program already reads `argv[1]` and `argv[2]` by position and a dashed flag would be a second convention. To reach it for every shape, the user passes an empty name part, and the usage comment now says so. The argument is read with `std::strtoull`, just like `bytes`, so text that does not start with a number becomes 0. Any value below 2 leaves the comparison out, since there is then no shorter text to compare with.

The timing loop is now needed twice per shape, so I move it into a `measure` function that returns a small `Timing` struct. The rules stay the same: at most five runs, a new run only while `spent` is below 2.0, and the fastest run counts. Copying the loop inside `main` would risk the two sizes being timed under different rules, and then the ratio would mean little. `Timing` carries `seconds` as well as `mbps`, because the throughput alone cannot say whether the time was really measured.

That matters because a time of 0 is reported as 1e9 MB/s, so that such a shape is never named the slowest. The substitute is harmless for `worst`, but it would ruin a ratio. An unmeasurable short text next to a full text at 100 MB/s would look like a slowdown of ten million. So the ratio is computed only when both `seconds` values are above 0, and otherwise the line says `slowdown n/a`.

Two more cases end up as `n/a`. When the divisor exceeds `bytes`, the smaller size is 0, and a shape without a head or tail then gives an empty text with no throughput to speak of. The other case comes from texts growing by whole units. The deep nesting unit with depth 200 is 1606 bytes, so asking for 1000 bytes with a divisor of 4 yields the same text at both sizes. Comparing a text with itself would print a reassuring value near 1 that proves nothing, so I require the shorter text to be strictly smaller.

The output without a third argument has to stay exactly as it is, because someone may well compare runs or cut columns out of it. The result line keeps its format, and only its line feed moves to a separate `printf` so that the slowdown can go in between. The closing line about the steepest slowdown depends on `steepest > 0`, which holds only after at least one comparison has succeeded. This also avoids a closing line with an empty name when nothing could be compared.

The ratio is still a measurement, so I do not turn it into a pass or fail result. A short text may fit in a processor cache where the full one does not, so a linear shape can land somewhat above 1. A fixed threshold would need tuning per machine, while a reader can easily tell 1.3 from 4. The exit status therefore remains 0.

I would check a few invocations by hand. Two arguments should give lines in the present format and no steepest line. A divisor of 4 with an empty name part should add a slowdown to every shape at the default size, provided the clock resolves the runs. A divisor of 1 should behave as if it were absent, and a 1000-byte run of the deep nesting shapes should show `n/a`.

@@ -1,7 +1,9 @@
-// parse_adversarial [bytes [name part]]: single-thread throughput of parse_script on texts built to provoke
-// slow paths (failing lines, unclosed quotes, deep nesting, stray braces, lone carriage returns),
+// parse_adversarial [bytes [name part [divisor]]]: single-thread throughput of parse_script on texts built to
+// provoke slow paths (failing lines, unclosed quotes, deep nesting, stray braces, lone carriage returns),
 // each about `bytes` long (default 1 MB), only the shapes whose name holds `name part` when given.
-// Prints MB/s per shape and the slowest shape.
+// Prints MB/s per shape and the slowest shape. With a `divisor` of 2 or more, also times each shape at
+// `bytes` / `divisor` and prints how many times lower the MB/s is at full size: about 1 when the time
+// grows linearly, about `divisor` when it grows quadratically. An empty `name part` selects every shape.
 #include <time.h>
 
 #include <algorithm>
@@ -72,6 +74,31 @@
   return all;
 }
 
+struct Timing {
+  double seconds = 0;  // CPU time of the fastest run
+  double mbps = 0;
+  std::size_t findings = 0;
+};
+
+// Best of up to five runs, fewer when one run is slow.
+Timing measure(const std::string& text) {
+  Timing best{1e300, 0, 0};
+  double spent = 0;
+  // The first run always happens; later ones start only while less than 2 s of CPU time is
+  // spent. Runs of 0.9 s stop after three, since 1.8 is still below the limit and 2.7 is not.
+  for (int r = 0; r < 5 && spent < 2.0; ++r) {
+    const double start = qmk::bench::thread_cpu_seconds();
+    best.findings = qmk::parse_script(text).errors.size();
+    const double took = qmk::bench::thread_cpu_seconds() - start;
+    best.seconds = std::min(best.seconds, took);
+    spent += took;
+  }
+  // A time too short to measure counts as very fast, so that such a shape can't be named the
+  // slowest.
+  best.mbps = best.seconds > 0 ? static_cast<double>(text.size()) / 1e6 / best.seconds : 1e9;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,32 +108,35 @@
   double worst = 1e300;
   const char* worst_name = "";
   const std::string_view only = argc > 2 ? argv[2] : "";
+  // Below 2 there is no shorter text to compare with, so no slowdown is printed.
+  const std::size_t divisor = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  double steepest = 0;
+  const char* steepest_name = "";
   for (const Shape& shape : shapes()) {
     // A case-sensitive substring match: "deep" selects the two shapes whose names begin with "deep
     // nesting".
     if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
     const std::string text = shape.make(bytes);
-    double best = 1e300;
-    std::size_t findings = 0;
-    // Best of up to five runs, fewer when one run is slow.
-    double spent = 0;
-    // The first run always happens; later ones start only while less than 2 s of CPU time is
-    // spent. Runs of 0.9 s stop after three, since 1.8 is still below the limit and 2.7 is not.
-    for (int r = 0; r < 5 && spent < 2.0; ++r) {
-      const double start = qmk::bench::thread_cpu_seconds();
-      findings = qmk::parse_script(text).errors.size();
-      const double took = qmk::bench::thread_cpu_seconds() - start;
-      best = std::min(best, took);
-      spent += took;
+    const Timing full = measure(text);
+    std::printf("%-42s %9zu bytes %8zu findings %10.1f MB/s", shape.name, text.size(), full.findings, full.mbps);
+    if (divisor > 1) {
+      const std::string shorter = shape.make(bytes / divisor);
+      const Timing part = measure(shorter);
+      // Both times must be measurable, and a unit longer than `bytes` gives the same text twice.
+      if (!shorter.empty() && shorter.size() < text.size() && part.seconds > 0 && full.seconds > 0) {
+        const double slowdown = part.mbps / full.mbps;
+        std::printf("  slowdown %6.2f from %zu bytes", slowdown, shorter.size());
+        if (slowdown > steepest) steepest = slowdown, steepest_name = shape.name;
+      } else {
+        std::printf("  slowdown n/a");
+      }
     }
-    // A time too short to measure counts as very fast, so that such a shape can't be named the
-    // slowest.
-    const double mbps = best > 0 ? static_cast<double>(text.size()) / 1e6 / best : 1e9;
-    std::printf("%-42s %9zu bytes %8zu findings %10.1f MB/s\n", shape.name, text.size(), findings, mbps);
+    std::printf("\n");
     // Shows each result at once, even when the output goes to a pipe and the next shape is slow.
     std::fflush(stdout);
-    if (mbps < worst) worst = mbps, worst_name = shape.name;
+    if (full.mbps < worst) worst = full.mbps, worst_name = shape.name;
   }
   std::printf("worst: %s, %.1f MB/s\n", worst_name, worst);
+  if (steepest > 0) std::printf("steepest slowdown: %s, %.2f\n", steepest_name, steepest);
   return 0;
 }
